A doctype's internal subset can hold brackets or '>' inside quoted literals, comments and processing instructions, and the parser mistakes these for doctype structure. A valid document then gains stray text or fails. Such content should not affect where the doctype ends, and a literal, comment or instruction left unclosed there should count as an unterminated doctype.

The loop in `doctype` raises `depth` on every '[', lowers it on every ']', and accepts the first '>' it meets while `depth <= 0`. It does not know whether a character is markup or only content. In a valid internal subset, entity values, comments and processing instructions may all contain these characters, so the count can go wrong in either direction.

Take `<!DOCTYPE a [<!ENTITY b "]">]><a/>`. Today the ']' inside the literal brings `depth` back to 0, so the '>' that closes the ENTITY declaration is taken as the end of the doctype. The remaining `]>` is then left in front of `<a/>` and probably becomes a text node. With the literal skipped, `depth` stays 1 until the real ']', and the doctype ends at the '>' just before `<a/>`. The opposite case is `<!DOCTYPE a [<!-- [ -->]><a/>`: today `depth` reaches 2 and only falls to 1, so no '>' in the input is accepted. Once the comment is skipped, the same document ends its doctype correctly.

Handling quotes alone is tempting but wrong, because an apostrophe in `<!-- don't -->` would open a literal that swallows the rest of the subset. Comments and instructions therefore have to be skipped as units too. I put this in a small helper that returns the index past the construct, or the same index when none starts there. The loop steps to the last unit of the construct and continues, so the '>' of `-->` or `?>` is never tested as the end of the doctype.

When the closing delimiter is missing, I could fall back to treating the opener as ordinary text, but repeated unclosed `<!--` would then rescan the input each time. Instead the helper returns `s.size()`, which ends the loop. This makes malformed input such as `<!DOCTYPE a "b>` stricter: it is accepted today and will fail with 1093. Tests should pin down both examples, the apostrophe inside a comment, a '>' inside an instruction, and the unclosed literal.

@@ -157,6 +157,19 @@
         while (pos < s.size() && isXmlSpace(s[pos])) ++pos;
     }
 
+    // Returns the index just past the quoted literal, comment or instruction that starts at i, or i
+    // itself when none starts there. One that is never closed runs to the end of the input.
+    size_t pastOpaque(size_t i) const {
+        auto past = [this](size_t from, std::u16string_view close) {
+            size_t end = s.find(close, from);
+            return end == std::u16string_view::npos ? s.size() : end + close.size();
+        };
+        if (s[i] == u'"' || s[i] == u'\'') return past(i + 1, s.substr(i, 1));
+        if (s.substr(i, 4) == u"<!--") return past(i + 4, u"-->");
+        if (s.substr(i, 2) == u"<?") return past(i + 2, u"?>");
+        return i;
+    }
+
     void text() {
         // Text runs to the next '<' or to the end of the input.
         size_t end = s.find(u'<', pos);
@@ -202,9 +215,14 @@
 
     void doctype() {
         // Brackets are counted so that a '>' inside an internal subset does not end the doctype.
-        // The doctype adds no node.
+        // Literals, comments and instructions are skipped whole; an unclosed one leaves the doctype
+        // unterminated, which fails with 1093. The doctype adds no node.
         int depth = 0;
         for (size_t i = pos + 2; i < s.size(); ++i) {
+            if (size_t next = pastOpaque(i); next != i) {
+                i = next - 1; // the loop's increment moves past the last unit
+                continue;
+            }
             if (s[i] == u'[') ++depth;
             else if (s[i] == u']') --depth;
             else if (s[i] == u'>' && depth <= 0) {
